The tests that fail or kill a settings change at each of its calls start with the settings folder already there. Cover the first change on a fresh account too, where the folder must be made: afterwards the file is missing or whole, and the same file can still be changed.

The test that fails calls by number is about the old file or the new one, so it has a folder to begin with. `AtAnyCallLeavesNoFileOrAWholeOne` does start without a file, but its `prepare` calls `create_directory` right after `remove_all`, so the child finds an empty folder. `changeSettings` promises to make missing folders, and that work is not interrupted at each of its steps by these loops. A half-finished first change is a plausible accident for a new user, and it should not block the next attempt.

I give this start its own tests instead of altering the existing ones, because an existing empty folder is a different case that is worth keeping. For failures, I remove the folder before each run, set `plan.failing` to the next number and use `EIO`. A run passes when the file is whole, or when it is missing and an error is returned. I do not demand an error for every failed call, because some failures are probably harmless, and a failed sync after the rename can report an error although the file is already in place. The loop ends with the first run whose number exceeds `plan.count`, and that run must return no error.

After each failed run I reset the plan and repeat the same change. It has to return an empty string and leave the whole file, whether the previous run left no folder, an empty folder or a finished file. For kills, `tryAll` already takes a `prepare` function and the permitted contents, so removing the folder without making it again is enough.

For example, if the call that fails is the `mkdir` of the folder, the new test expects an error and no file, and then expects the repeated change to produce `[use]` with `vnc = "b"`. If a child is killed just after that `mkdir`, the permitted content is `(none)`, and the follow-up change must produce `vnc = "c"`. With the present `prepare`, the folder exists before the child starts, so neither state comes from an interrupted creation of the folder.

@@ -206,6 +206,26 @@
   EXPECT_EQ(names(), (texts{"hopopen.toml", "hopopen.toml.lock", "precious"}));
 }
 
+TEST_F(SettingsFile, IsMissingOrWholeWhicheverCallFailsWithoutAFolder) {
+  const std::string whole = "[use]\nvnc = \"b\"\n";
+  // Each run starts without the folder, so the calls that make it fail in their turn too.
+  bool reached = true;
+  for (int number = 1; reached; number++) {
+    std::filesystem::remove_all(folder);
+    plan = Plan();
+    plan.failing = number;
+    plan.error = EIO;
+    const std::string error = changed(use("vnc", "b"));
+    reached = plan.count >= number;
+    EXPECT_TRUE(reached || error.empty()) << error;
+    EXPECT_TRUE(readFile(file) == whole || (!std::filesystem::exists(file) && !error.empty()))
+        << number << error;
+    plan = Plan();
+    EXPECT_EQ(changed(use("vnc", "b")), "") << number;
+    EXPECT_EQ(readFile(file), whole) << number;
+  }
+}
+
 TEST_F(SettingsFile, IsTheOldOrTheNewOneWhicheverCallFails) {
   int failures = 0;
   // Fails each call by number in turn. When the number is beyond the calls made, nothing failed,
@@ -310,6 +330,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file));
 }
 
+TEST_F(Killed, AtAnyCallWithoutAFolderLeavesNoFileOrAWholeOne) {
+  tryAll([&] { std::filesystem::remove_all(folder); }, {"(none)", "[use]\nvnc = \"b\"\n"},
+         "[use]\nvnc = \"c\"\n");
+}
+
 TEST_F(Killed, AtAnyCallLeavesNoFileOrAWholeOne) {
   // Each run starts with an empty folder, so a kill must leave either no file or a whole new one.
   tryAll([&] { std::filesystem::remove_all(folder), std::filesystem::create_directory(folder); },
